Report expressions can only total: SUM is the one aggregate they accept, and a call such as AVG(amount) throws when the expression is built. A group footer therefore cannot directly show how many records have a value, their average, or the smallest and largest one.

Please support COUNT, AVG, MIN and MAX alongside SUM, each with one argument and following the same reset, accumulate and evaluate cycle. Nulls must not be counted, averaged or picked. MIN and MAX must order dates chronologically. With no values, COUNT and AVG give 0, and MIN and MAX give a null. SUM results must stay as they are.

The parser accepts a name followed by "(" only when its upper-case form is IF, STR or SUM, and any other call reaches fail(). So AVG(amount) throws std::runtime_error while the Expression is being built, before a single record is read. SUM is the only one of the three that carries state across records, which makes it the only aggregate a report author has.

Part of the need can be met with SUM, but badly. SUM(1) counts records, and SUM(amount) / SUM(1) looks like an average. Take three records whose amount is 10, null and 20. amountOf reads a null as 0, so SUM(amount) is 30, SUM(1) is 3 and the quotient is 10. The average of the values that exist is 15. For the smallest or largest value there is no such rewrite at all, because a running total cannot remember one.

The existing life cycle already suits more aggregates. resetIn clears state over the whole tree, accumulateIn feeds one record to each SUM node that is not inside another SUM, and eval reads the result. COUNT, AVG, MIN and MAX need exactly that cycle with slightly more state, so I extend the node and leave the public interface alone. The report code checks hasAggregate, probably to decide which expressions to accumulate, so aggregateIn has to return true for the new kinds too. Otherwise a footer holding only COUNT(amount) would probably stay at 0.

For state I add two members to Node beside sum: a count of the values taken, and a QVariant holding the MIN or MAX so far. AVG is then sum divided by count, and COUNT is count itself. I keep the extreme as the original QVariant instead of a double, because a report may well want MIN of a date or of a text, and the value should print in its own type. resetIn clears both new members, so that nothing from one group leaks into the next.

On the parsing side, the chain of comparisons against IF, STR and SUM would grow to seven names, repeated once in the condition and again in the choice of kind, with the argument count decided in a third place. I replace it with a small table of name, kind and argument count, and a lookup that ignores case. An unknown name still ends in fail(), and so does a known name with the wrong number of arguments. IF still takes three, and each of the others takes one.

The lookup happens only when a "(" follows the name. This matters because count, min and max are believable column names. An expression that refers to a field called count without parentheses still becomes a Field node with that name, just as a field called sum does today. Only texts that used to throw gain a meaning.

Nulls need a decision. I skip a null before touching any state, so COUNT(amount) gives 2 for my three records, AVG(amount) gives 15, MIN gives 10 and MAX gives 20. SUM is unaffected by the skip, because amountOf gives 0 for a null, and leaving out an addition of 0 gives the same total of 30. Someone who wants every record counted writes COUNT(1), whose argument is a literal and never null.

A group in which no value arrives also needs defined results. COUNT gives 0. AVG gives 0 as well, since the expression language already promises 0 for a division by zero, and an average over nothing is that same case. For MIN and MAX a 0 would look like a real value, so they give an empty QVariant. I expect that to print as empty text through displayText, though a test should confirm it.

Ordering is the one subtle part of MIN and MAX. Two numbers compare through amountOf, so 9 comes before 10, which a comparison of texts would get wrong. Dates cannot go through textOf, because displayText writes them day-first. By text, 03.02.2024 sorts before 15.01.2024, and MIN would pick the February date. I therefore compare values held as QDate or QDateTime as moments in time, which makes 15.01.2024 the minimum. Everything else falls back to the display text.

A QDate and a QDateTime can meet in one aggregate, for example through IF. Converting the QDate with toDateTime would bring in the local time zone, while stored timestamps are held as UTC. storedDateTime already exists to build a timestamp in the database's form, so I use it with midnight for a plain date, and both sides then follow the same rule. Only the comparison uses the converted value, and the stored extreme remains the QVariant that came from the record.

I considered making the ordinary comparison operators chronological through the same helper. That would change what existing reports compute, and it is a separate question from adding aggregates. I keep the ordering helper next to the accumulation code, where only MIN and MAX use it.

Nesting keeps its present rule. The walk stops at a SUM, so an aggregate inside it is read but never accumulated. I apply this to every aggregate: in MAX(COUNT(amount)) the inner COUNT stays at 0. Giving nesting a real meaning would need two levels of grouping, which one reset and one accumulate cannot express. An aggregate inside ordinary arithmetic or IF, such as MAX(amount) - MIN(amount), works because the walk does descend through those nodes.

Tests should pin down the three records above for all five aggregates, in a single run of reset, accumulate and evaluate. They should then reset and check that COUNT and AVG give 0 and that MIN gives a null, followed by a second group whose values are all larger, so that a stale minimum would show. The dates 15.01.2024 and 03.02.2024 belong there too, in both orders. So do texts, lower-case names and the numbers 9 and 10.

For the parser I would check that hasAggregate is true for each new name, including inside arithmetic. COUNT(), AVG(1, 2) and a call to an unknown name should throw, while a bare count should still read the field. The comments that describe SUM as the only stateful node become false, so I bring them up to date as well. The public header's comment still lists only SUM; it remains true of SUM and can be extended separately.

@@ -1,11 +1,11 @@
 /*
  * Parses a report expression into a Node tree once, in the constructor, and evaluates it against
  * field values supplied by a FieldValue callback. The grammar runs from one optional comparison,
- * through + and -, then * and /, then unary minus, down to literals, fields and the calls IF, STR
- * and SUM. Each SUM node keeps a running total. reset zeroes the totals, accumulate adds one
- * record, and evaluate reads the totals. A report therefore resets at the start of a group,
- * accumulates for each record, and evaluates to print. Bad text throws std::runtime_error, which
- * quotes the whole expression.
+ * through + and -, then * and /, then unary minus, down to literals, fields, the calls IF and STR,
+ * and the aggregates SUM, COUNT, AVG, MIN and MAX. Each aggregate node keeps running state. reset
+ * clears that state, accumulate adds one record, and evaluate reads the result. A report therefore
+ * resets at the start of a group, accumulates for each record, and evaluates to print. Bad text
+ * throws std::runtime_error, which quotes the whole expression.
  */
 #include "expression.h"
 
@@ -18,14 +18,17 @@
 namespace pf::report {
 
 // literal holds a Number or Text value, and name holds a Field's name or a Binary node's operator.
-// args holds the children: two for Binary, three for If, and one for Negate, Str and Sum.
+// args holds the children: two for Binary, three for If, and one for Negate, Str and the
+// aggregates (Sum, Count, Average, Min and Max).
 struct Expression::Node {
-    enum Kind { Number, Text, Field, Binary, Negate, If, Str, Sum } kind = Number;
+    enum Kind { Number, Text, Field, Binary, Negate, If, Str, Sum, Count, Average, Min, Max } kind = Number;
     QVariant literal;
     QString name;   // field name, or operator
     std::vector<std::unique_ptr<Node>> args;
-    // Read only on Sum nodes; resetIn zeroes it on every node.
-    double sum = 0;   // a SUM's running total
+    // Read only on aggregate nodes; resetIn clears them on every node.
+    double sum = 0;     // running total, for SUM and AVG
+    int count = 0;      // values taken so far, nulls left out
+    QVariant extreme;   // the MIN or MAX so far
 };
 
 namespace {
@@ -35,6 +38,33 @@
 QString textOf(const QVariant& v)
 {
     return displayText(v);
+}
+
+// A call that an expression may make, with the number of arguments it takes.
+struct Function {
+    const char* name;
+    Node::Kind kind;
+    size_t argCount;
+};
+
+constexpr Function kFunctions[] = {
+    {"IF", Node::If, 3},
+    {"STR", Node::Str, 1},
+    {"SUM", Node::Sum, 1},
+    {"COUNT", Node::Count, 1},
+    {"AVG", Node::Average, 1},
+    {"MIN", Node::Min, 1},
+    {"MAX", Node::Max, 1},
+};
+
+// Finds a function by its name in any case; null when there is none.
+const Function* functionNamed(const QString& name)
+{
+    const QString upper = name.toUpper();
+    for (const Function& f : kFunctions)
+        if (upper == QLatin1String(f.name))
+            return &f;
+    return nullptr;
 }
 
 class Parser {
@@ -172,36 +202,30 @@
             n->literal = s_.mid(start, pos_ - start).toDouble();
             return n;
         }
-        // Names may contain dots, for example "orders.total". Only IF, STR and SUM, in any case,
-        // may be followed by "("; any other call fails.
+        // Names may contain dots, for example "orders.total". Only the names in kFunctions, in any
+        // case, may be followed by "("; any other call fails. Without "(" they are field names.
         if (c.isLetter() || c == QLatin1Char('_')) {
             const int start = pos_;
             while (pos_ < s_.size() &&
                    (s_[pos_].isLetterOrNumber() || s_[pos_] == QLatin1Char('_') || s_[pos_] == QLatin1Char('.')))
                 ++pos_;
             const QString name = s_.mid(start, pos_ - start);
-            const QString upper = name.toUpper();
             skip();
-            const bool call = pos_ < s_.size() && s_[pos_] == QLatin1Char('(');
-            if (call &&
-                (upper == QLatin1String("IF") || upper == QLatin1String("STR") || upper == QLatin1String("SUM"))) {
+            if (pos_ < s_.size() && s_[pos_] == QLatin1Char('(')) {
+                const Function* function = functionNamed(name);
+                if (!function)
+                    fail();
                 ++pos_;
-                n->kind = upper == QLatin1String("IF") ? Node::If
-                    : upper == QLatin1String("STR")    ? Node::Str
-                                                       : Node::Sum;
+                n->kind = function->kind;
                 n->args.push_back(comparison());
                 while (take(QStringLiteral(",")))
                     n->args.push_back(comparison());
                 if (!take(QStringLiteral(")")))
                     fail();
-                // IF takes exactly three arguments; STR and SUM take one each.
-                const size_t wanted = n->kind == Node::If ? 3 : 1;
-                if (n->args.size() != wanted)
+                if (n->args.size() != function->argCount)
                     fail();
                 return n;
             }
-            if (call)
-                fail();
             n->kind = Node::Field;
             n->name = name;
             return n;
@@ -213,7 +237,8 @@
     int pos_ = 0;
 };
 
-// A SUM gives its running total, and IF evaluates only the branch it picks, chosen by
+// An aggregate gives its result over the records accumulated so far. With no values, AVG gives 0
+// and MIN and MAX give a null. IF evaluates only the branch it picks, chosen by
 // QVariant::toBool. An operand counts as numeric when it is a number, a null or invalid. + adds
 // two such operands and otherwise joins their display texts, so 'No ' + 5 gives "No 5". -, * and /
 // always work through amountOf.
@@ -226,6 +251,10 @@
     case Node::Negate: return -amountOf(eval(*n.args[0], fields));
     case Node::Str: return printed(eval(*n.args[0], fields), QString());
     case Node::Sum: return n.sum;
+    case Node::Count: return n.count;
+    case Node::Average: return n.count == 0 ? 0.0 : n.sum / n.count;
+    case Node::Min:
+    case Node::Max: return n.extreme;
     case Node::If: return eval(*n.args[0], fields).toBool() ? eval(*n.args[1], fields) : eval(*n.args[2], fields);
     case Node::Binary: break;
     }
@@ -270,12 +299,54 @@
     return c >= 0;
 }
 
+bool isAggregate(const Node& n)
+{
+    return n.kind == Node::Sum || n.kind == Node::Count || n.kind == Node::Average || n.kind == Node::Min ||
+        n.kind == Node::Max;
+}
+
+bool isMoment(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime;
+}
+
+// A plain date counts as its midnight, in the form the database keeps timestamps.
+QDateTime momentOf(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QDate ? storedDateTime(v.toDate(), QTime(0, 0)) : v.toDateTime();
+}
+
+// The order MIN and MAX go by: numbers by value, dates by time, anything else by display text.
+// Dates need their own case because their display text starts with the day.
+bool before(const QVariant& a, const QVariant& b)
+{
+    if (isNumber(a) && isNumber(b))
+        return amountOf(a) < amountOf(b);
+    if (isMoment(a) && isMoment(b))
+        return momentOf(a) < momentOf(b);
+    return textOf(a) < textOf(b);
+}
+
+// Adds one record's value to an aggregate. A null is passed over; for SUM that equals adding 0.
+void addValue(Node& n, const QVariant& value)
+{
+    if (value.isNull())
+        return;
+    ++n.count;
+    if (n.kind == Node::Sum || n.kind == Node::Average)
+        n.sum += amountOf(value);
+    else if (n.kind == Node::Min && (n.count == 1 || before(value, n.extreme)))
+        n.extreme = value;
+    else if (n.kind == Node::Max && (n.count == 1 || before(n.extreme, value)))
+        n.extreme = value;
+}
+
 void accumulateIn(Node& n, const FieldValue& fields)
 {
-    // The SUM's argument is evaluated for the current record and added to the total. The walk does
-    // not go inside a SUM, so a nested SUM is read, not accumulated.
-    if (n.kind == Node::Sum) {
-        n.sum += amountOf(eval(*n.args[0], fields));
+    // The aggregate's argument is evaluated for the current record and added to its state. The walk
+    // does not go inside an aggregate, so a nested one is read, not accumulated.
+    if (isAggregate(n)) {
+        addValue(n, eval(*n.args[0], fields));
         return;
     }
     for (auto& a : n.args)
@@ -285,14 +356,16 @@
 void resetIn(Node& n)
 {
     n.sum = 0;
+    n.count = 0;
+    n.extreme = QVariant();
     for (auto& a : n.args)
         resetIn(*a);
 }
 
-// True when a SUM appears anywhere in the tree.
+// True when an aggregate appears anywhere in the tree.
 bool aggregateIn(const Node& n)
 {
-    if (n.kind == Node::Sum)
+    if (isAggregate(n))
         return true;
     for (const auto& a : n.args)
         if (aggregateIn(*a))
